Sorting by a text column can take noticeably longer on one click than on the next, and nothing tells a maintainer why. When a sort has to work out text ranks, we want optional diagnostics, silent by default. They should give the field, the row counts, the locale, how the texts were compared, how much collation work was new and how long it took. Sort results must stay as they are.

`ranksOf` calls `rank` only when some row in `rows` has a text whose `rankOf` entry is still negative, so the cost of a text sort depends on what earlier sorts already ranked. Inside `rank` the cost varies again. The C locale without surrogates sorts the texts directly, while anything else needs a `QCollator` and a sort key for each text in `ranked` that has none yet. None of these decisions leaves a trace, so a slow sort could come from many new keys, from the key comparisons, or from a C locale column that misses the direct comparison because of one surrogate.

I use a `QLoggingCategory` with its threshold at `QtWarningMsg`, so the debug messages stay off until someone enables `kestrel.roworder` through the usual Qt logging rules. A plain `qDebug` would print on ordinary sorts, which is too noisy for something a user triggers by clicking a column. `rank` receives neither the field nor the row count, and it is declared in the header, so I leave its signature alone. Instead `ranksOf` reports the field, the rows and the locale just before the call, and `rank` reports the work it does. No cell text goes into the messages, only counts, the field position, the locale name and times.

Take a column of 800 distinct texts over 50000 rows in an en_GB locale, with the ranks empty. A filtered sort of 100 rows that hold 40 distinct texts prints nothing today. With the category enabled, it reports 100 of 50000 rows, then 40 of 800 distinct texts ranked by collation with 40 keys made. If all rows are sorted next, `ranked` should hold all 800 texts, but only 760 keys are made, because the 40 existing ones pass the `o.keys` check. Repeating that sort prints nothing, since `missing` stays false, and that silence shows the ranks were reused.

The two durations need care. The timer starts before the C locale test, so the code point message includes the surrogate scan. On the collation path, `restart()` returns the time up to the last key, which covers creating the collator and, in the C locale, that scan. The time after it covers the sort and the numbering of ranks. The number of ranks is `next + 1`, which can be lower than the number of texts when the collation holds some of them equal. It relies on `ranked` not being empty, and that holds here because `rank` runs only when a text is missing. With the category off, the message arguments are not evaluated, so what remains is starting and reading a timer and counting keys.

The comparisons and the values written to `rankOf` are unchanged, so existing sort checks should hold with the category on or off. A test could enable the category, install a message handler and pin down the counts: 40 keys and then 760 in the example above, no message on a repeated sort, and the collation message for a C locale column containing a surrogate. It should not check the milliseconds.

@@ -1,7 +1,9 @@
 #include "RowOrder.h"
 
 #include <QCollator>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 #include <numeric>
@@ -9,6 +11,9 @@
 namespace kestrel {
 
 namespace {
+
+// What ranking a text column costs; silent unless the category's debug messages are enabled.
+Q_LOGGING_CATEGORY(lcRowOrder, "kestrel.roworder", QtWarningMsg)
 
 template <typename Key>
 void countingSort(std::vector<int> &rows, const Key *keys, qint64 low, qint64 high, bool sortDescending)
@@ -122,8 +127,11 @@
     bool missing = false;
     for (int r : rows)
         missing |= o.rankOf[size_t(o.textOf[size_t(r)])] < 0;
-    if (missing)
+    if (missing) {
+        qCDebug(lcRowOrder) << "ranking texts of field" << field << "for" << rows.size() << "of" << rowCount
+                            << "rows, locale" << locale.name();
         rank(o, rows, locale);
+    }
     o.rowRanks.resize(size_t(rowCount));
     for (int r : rows)
         o.rowRanks[size_t(r)] = o.rankOf[size_t(o.textOf[size_t(r)])];
@@ -152,19 +160,27 @@
         const QStringView text = o.texts[size_t(t)];
         return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.isSurrogate(); });
     };
+    QElapsedTimer timer;
+    timer.start();
     if (locale.language() == QLocale::C && std::none_of(ranked.begin(), ranked.end(), hasSurrogate)) {
         std::sort(ranked.begin(), ranked.end(), [&o](qint32 a, qint32 b) {
             return codePointCompare(o.texts[size_t(a)], o.texts[size_t(b)]) < 0;
         });
         for (size_t i = 0; i < ranked.size(); ++i)
             o.rankOf[size_t(ranked[i])] = qint32(i);
+        qCDebug(lcRowOrder) << "ranked" << ranked.size() << "of" << o.texts.size()
+                            << "distinct texts by code point in" << timer.elapsed() << "ms";
         return;
     }
     QCollator collator{locale};
+    size_t keysMade = 0;
     for (qint32 t : ranked) {
-        if (!o.keys[size_t(t)])
+        if (!o.keys[size_t(t)]) {
             o.keys[size_t(t)] = collator.sortKey(o.texts[size_t(t)].toString());
-    }
+            ++keysMade;
+        }
+    }
+    const qint64 keysMs = timer.restart(); // from here on the timer measures the sort alone
     const auto key = [&o](qint32 t) -> const QCollatorSortKey & { return *o.keys[size_t(t)]; };
     std::sort(ranked.begin(), ranked.end(), [&key](qint32 a, qint32 b) { return key(a).compare(key(b)) < 0; });
     qint32 next = 0;
@@ -173,6 +189,9 @@
             ++next;
         o.rankOf[size_t(ranked[i])] = next;
     }
+    qCDebug(lcRowOrder) << "ranked" << ranked.size() << "of" << o.texts.size()
+                        << "distinct texts by collation:" << keysMade << "keys made in" << keysMs
+                        << "ms, sorted into" << next + 1 << "ranks in" << timer.elapsed() << "ms";
 }
 
 // UTF-16 texts in code point order: a surrogate sorts after every other unit from U+E000 on.
